Simplify how the QC table write and read turn a request down before any entry is transferred. Today each refusal that shows its own error spells out the dialog call and the returned outcome by hand. The read also repeats the steps that flag a missing version. A new or changed check could easily show an error with the wrong code, or lose the flag that makes the read page stop polling. Each of these rules should be written once. Messages, result codes, flags and the order of the checks must stay exactly as they are.

Before either transfer reaches its entry loop, it runs a series of checks, and a failed check ends in a refusal. In most of them the refusal has two steps: `ui.message` with `DialogKind::Error` and an empty title, then `return refusal(...)` with a result code. The write does this for an empty file name, for `QcFileProblem::CannotOpen` and for `QcFileProblem::TooLarge`. The read does it for a failed version query, for the wrong hardware, for an empty file name and for an output file that cannot be created. That makes seven copies of one pattern.

The cause is that `refusal` covers only half of the job. It builds an outcome that holds the code and leaves the rest at its defaults, but it knows nothing about the dialog. Every caller with an error of its own to show therefore has to add the message itself, and nothing ties the text to the code except that the two lines stand next to each other. The checks are short, yet all but the write's port check take four lines or more, so the order in which they run is harder to see than it should be.

The read has a second repetition. When the port is not ready, and again when `ReadVersionNumbers` fails, it creates a local outcome, sets `versionReadFailed` and returns it. That flag matters outside this function, because the read page keeps polling the terminal only while it is false. It is the kind of detail that gets lost when someone copies a neighbouring check as a template, so it deserves a name.

I add two small helpers next to `refusal` in the unnamed namespace. `refuseWithMessage` takes the runner, the code and the text, shows the error dialog and returns `refusal(code)`. `withoutVersion` takes an outcome by value, sets `versionReadFailed` and returns it. They combine naturally: the failed version query becomes `withoutVersion(refuseWithMessage(...))`, and the unready port becomes `withoutVersion(refusal(...))`.

I considered moving the dialog into `refusal` itself, but the unready port speaks against that. `portReady` takes the runner and shows the port's message when the port cannot be opened, so a refusal that always opened a dialog would show a second one there. Keeping the silent `refusal` for the two `portReady` checks and a separate helper for the rest makes the difference readable at each call. A boolean parameter for the version flag would also work, but a bare `true` at the end of a call says less than a named wrapper.

Take a read from a terminal whose hardware number is 21. Today the comparison with `kHardware50` fails, the `sUndefinedCommand` text is shown as an error, and the outcome has result 132 (`kResultHardwareMismatch`) with `versionReadFailed` false. With the helper the same text and the same code go into one call, and the flag stays false because `withoutVersion` is not involved. The page therefore goes on polling such a terminal, as it does now.

Now take a terminal that does not answer, so that `version` is 16 (`kResultNoAnswer`). At present the error shows `ResultText(g, 16)`, and the outcome carries 16 with the flag set to true. In the new form `refuseWithMessage` shows that text and returns an outcome with result 16, and `withoutVersion` then sets the flag on it. The caller receives the same values, and the dialog still appears before the function returns.

The order of the checks has to survive. In the write, the `sQcFileLoading` status and the progress reset stay between the `CannotOpen` and `TooLarge` checks, so a file that is too large still shows the loading status first, while one that cannot be opened does not. In the read, the hardware check still precedes the file name check, and both precede the `std::ofstream` that truncates the file, so a refused terminal or an empty name still destroys nothing.

The helper takes its text as `const std::string&`, because `ResultText` returns a string while `g.text` returns a `const char*`; both convert without extra code at the call. No signature used by the callers changes, and the helpers stay local to this file. The existing comments remain correct as well, including the one saying that the write's refusals return without a log line, since neither helper logs anything. The comment above the read's port check still explains why the two version cases are treated alike.

A test should pin down what the user and the caller receive from each refusal: exactly one error dialog, the expected code and the expected `versionReadFailed`. The useful pair is a silent terminal against a terminal of hardware 21, because only the first may set the flag. An unready port deserves a case of its own in both directions, to confirm that the dialog is not shown twice. The present tests already compare result codes for the wrong hardware and the empty file name on the read, and those expectations hold unchanged.

@@ -42,27 +42,34 @@
     return o;
 }
 
+// A refusal whose reason the user has not seen yet: shows `text` as an error first. An unready port
+// takes the plain refusal instead, because portReady has already shown its message.
+QcTransferOutcome refuseWithMessage(UiHooks& ui, std::uint8_t code, const std::string& text) {
+    ui.message(DialogKind::Error, "", text);
+    return refusal(code);
+}
+
+// Marks a refusal of the read as one that came before the terminal's version was known, which
+// tells the pages to stop polling.
+QcTransferOutcome withoutVersion(QcTransferOutcome o) {
+    o.versionReadFailed = true;
+    return o;
+}
+
 }  // namespace
 
 QcTransferOutcome writeQcTable(ZET& zet, UiHooks& ui, std::uint8_t address, const std::filesystem::path& file,
                                const std::string& logName) {
     ProjectGlobals& g = zet.globals();
     const std::string path = file.string();
-    if (file.empty()) {
-        ui.message(DialogKind::Error, "", g.text(UDil::sQcEnterFileName));
-        return refusal(kResultIncorrectInput);
-    }
+    if (file.empty()) return refuseWithMessage(ui, kResultIncorrectInput, g.text(UDil::sQcEnterFileName));
     const QcErrorCodeFile codes = readQcErrorCodes(file);
-    if (codes.problem == QcFileProblem::CannotOpen) {
-        ui.message(DialogKind::Error, "", g.text(UDil::sFileCannotOpen));
-        return refusal(kResultFileCannotOpen);
-    }
+    if (codes.problem == QcFileProblem::CannotOpen)
+        return refuseWithMessage(ui, kResultFileCannotOpen, g.text(UDil::sFileCannotOpen));
     ui.status(g.text(UDil::sQcFileLoading));
     ui.progress(0);
-    if (codes.problem == QcFileProblem::TooLarge) {
-        ui.message(DialogKind::Error, "", g.text(UDil::sFileTooLarge));
-        return refusal(kResultFileTooLarge);
-    }
+    if (codes.problem == QcFileProblem::TooLarge)
+        return refuseWithMessage(ui, kResultFileTooLarge, g.text(UDil::sFileTooLarge));
     // Refusals up to here return without a log line; only a run that enters the loop is logged.
     if (!portReady(zet, ui)) return refusal(kResultBadStatusComplement);
 
@@ -104,35 +111,18 @@
     ProjectGlobals& g = zet.globals();
     // An unready port is reported like a failed version read, so the pages stop polling in both
     // cases.
-    if (!portReady(zet, ui)) {
-        QcTransferOutcome o = refusal(kResultBadStatusComplement);
-        o.versionReadFailed = true;
-        return o;
-    }
+    if (!portReady(zet, ui)) return withoutVersion(refusal(kResultBadStatusComplement));
     std::uint16_t hardware = 0, software = 0;
     const std::uint8_t version = zet.ReadVersionNumbers(address, hardware, software);
-    if (version != kResultOk) {
-        ui.message(DialogKind::Error, "", ResultText(g, version));
-        QcTransferOutcome o = refusal(version);
-        o.versionReadFailed = true;
-        return o;
-    }
+    if (version != kResultOk) return withoutVersion(refuseWithMessage(ui, version, ResultText(g, version)));
     // Only the 5.0 series reads its table back over the line.
-    if (hardware != kHardware50) {
-        ui.message(DialogKind::Error, "", g.text(UDil::sUndefinedCommand));
-        return refusal(kResultHardwareMismatch);
-    }
-    if (file.empty()) {
-        ui.message(DialogKind::Error, "", g.text(UDil::sQcEnterFileName));
-        return refusal(kResultIncorrectInput);
-    }
+    if (hardware != kHardware50)
+        return refuseWithMessage(ui, kResultHardwareMismatch, g.text(UDil::sUndefinedCommand));
+    if (file.empty()) return refuseWithMessage(ui, kResultIncorrectInput, g.text(UDil::sQcEnterFileName));
     // Truncation destroys the old content, which is why this follows the hardware and name checks.
     // Binary mode keeps the stored bytes and the CR LF from being translated.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        ui.message(DialogKind::Error, "", g.text(UDil::sFileCannotCreate));
-        return refusal(kResultFileCannotOpen);
-    }
+    if (!out) return refuseWithMessage(ui, kResultFileCannotOpen, g.text(UDil::sFileCannotCreate));
 
     QcTransferOutcome outcome;
     // Works on the outcome by reference, so the returned copy keeps the entries already counted: a
